The module-administration lists misread large numbers in a row's fields. A ParentModuleNo such as 3000000000 is treated as 0, so every cell of that row in the editable-module list turns bold. A flag holding such a number counts as not set. The same happens to a whole number held as a double when its text form uses an exponent, such as 1000000. Whole numbers within the signed 64-bit range should be read by value, so that fonts follow the row's data. Fractions, missing values and other text should keep their present meaning.

The font rules depend on two small readers. flagSet answers whether a flag is set, and flagNumber returns the integer so that -1 stays distinct from 1. Both treat a null or invalid value as unset or 0 and take a Bool as it is. For everything else they call toString on the QVariant and then toInt on the trimmed text.

That last step is where the information is lost. QString::toInt reports failure for any number outside the 32-bit int range. flagSet then returns false because ok is false, and flagNumber returns 0. A perfectly good number therefore gets the same answer as an unparsable word, and the caller has no way to tell the two apart.

The consequence is most visible for ParentModuleNo, because DrawEditableModuleCell tests flagNumber for equality with 0 and is not tied to a column there. If a row carries 3000000000, the text is "3000000000", toInt fails, flagNumber gives 0 and change.Style becomes TStyle::Bold for every cell of the row. Nothing in the row justifies that: the number is present and is not 0.

Such values are possible by the dataset's own rules. TField::AsVariant hands out qlonglong for Largeint and LongWord fields, so a number above 2147483647 can arrive intact in the QVariant and be lost only in these readers. The paint code reaches the same rules with a lambda over row.value(name), so the fix belongs in the readers and not in the data-set overload, which serves only one of the two routes.

Doubles have a second form of the same fault. AsVariant gives a double for Float, Single and Extended fields, and QVariant converts a double to its shortest text. For 1000000.0 that text is "1e+06", which toInt refuses although the value fits easily in an int. A small value such as 1.0 becomes "1" and works, so the error depends on how the number happens to be printed.

I want a single place that decides what whole number a value stands for, with both readers built on it. wholeNumber returns std::optional<qint64>: empty for null, invalid, fractional, out-of-range or non-numeric values, and the number otherwise. flagSet then compares that number with 0, and falls back to the "true" comparison only when there is no number. flagNumber becomes value_or(0). This also removes the duplicated null and Bool handling.

The smallest alternative is to replace toInt by toLongLong in both functions. That cures the 3000000000 case but leaves the double case, because "1e+06" is no more acceptable to toLongLong than to toInt. Another alternative is to call QVariant::toLongLong directly. I do not want that, because it rounds a double, so 0.5 could start to count as a set flag, whereas the text "0.5" is unparsable today and reads as not set.

For doubles I therefore check the value itself. wholeOfDouble accepts d only when it equals std::trunc(d) and lies in the range from -2^63 inclusive to 2^63 exclusive. The upper bound has to be exclusive because the largest qint64 has no exact double, and converting 2^63 itself would overflow. The range test is written so that a NaN fails it, and an infinity falls outside it as well. This needs <cmath> for std::trunc.

Everything that is neither a Bool nor a floating-point value still goes through text, now parsed with toLongLong. That is exact for integers, and it keeps the present treatment of strings: surrounding blanks are ignored, and "abc" or "1.5" is not a number. TCurrency and TDecimal are documented to convert through QVariant::toString, and their text is exact with no trailing zeros, so a decimal 1 still reads as 1. The range of accepted text only grows, so any text that toInt parses today gives the same number.

Widening the reader has one trap in DrawOrderModuleCell. It stores the results in const int inventory and const int account and compares them with 1 and -1. If flagNumber returned qint64 and those variables stayed int, 4294967297 would be narrowed to 1 and make the cell bold, which is worse than today, when the failed parse gives 0. Both variables have to become qint64 together with the reader. The comparisons themselves stay as they are, and bold still wins over underline.

Following ParentModuleNo 3000000000 as a qlonglong through the new code, wholeNumber skips the Bool and floating-point branches, toLongLong succeeds, and flagNumber returns 3000000000. The comparison with 0 is false, so this rule leaves the style alone. A cell under ParentModuleName with IsPrimarySubModule set is still bold through the rule just above it. With 1000000.0 as a double, the present lines give 0 and bold, while the new ones return 1000000 and do not trigger the rule.

Flags change in the same direction. A VisibleFlag or CanEdit holding 3000000000 is not set under the present reader and counts as set under the new one, since it is a non-zero integer and that is the rule the comment on flagSet already states. Such flags are probably rare, but I see no reason for the two readers to disagree about the same value. The text "true" still sets a flag, and flagNumber still gives 0 for it, because wholeNumber does not treat that word as a number.

The comments need attention as well. The one beside the ParentModuleNo test should say that the value must not be narrowed, since that is the mistake a later reader could reintroduce. The one in the data-set overload can note that AsVariant keeps each field's own numeric type, which explains why the readers have to cope with more than int. A closed data set still yields an invalid QVariant and so reads as not set or 0.

Tests should cover an editable-module row with ParentModuleNo as qlonglong 3000000000 and as double 1000000.0, both expecting TStyle::Keep in a column with no rule of its own. They should also check that 0, a missing value, 12.5 and "abc" still give bold. For the order list, UpdateInventoryFlag 4294967297 must give Keep, while 1 and -1 must give bold and underline. A flag of 3000000000 should count as set and one of 0.5 as not set.

@@ -3,7 +3,8 @@
  * of the cell's row. DrawModuleAdminCell picks the list by module code, ignoring case, and hands
  * the row to that list's rules. The data-set overload reads the current record through a lookup
  * that yields an invalid value for a closed set or a missing field. ApplyModuleAdminCellFont then
- * turns the answer into font settings.
+ * turns the answer into font settings. Flags and numbers of a row are read by value over the
+ * signed 64-bit range, whichever numeric type the row holds them in.
  */
 #include "basedata/moduleadmincolors.h"
 
@@ -11,38 +12,56 @@
 #include "platform/dataset/field.h"
 
 #include <QFont>
+#include <cmath>
 
 namespace {
 
 using TStyle = TModuleAdminCellFont::TStyle;
 
-// Reads a flag loosely: a Bool as it is, otherwise text that is "true" in any case or a non-zero
-// integer. Null, invalid, "false" or other unparsable text count as not set.
+// A double as a 64-bit integer; nullopt for a fraction, a NaN or a value outside that range.
+std::optional<qint64> wholeOfDouble(double d)
+{
+    // 2^63: the first double too large for a qint64 (the largest qint64 itself has no exact
+    // double), so the range is open at its upper end. A NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const bool inRange = d >= -limit && d < limit;
+    if (!inRange || d != std::trunc(d))
+        return std::nullopt;
+    return qint64(d);
+}
+
+// The whole number a field's value stands for: a Bool as 1 or 0, a floating-point value when it
+// has no fraction, anything else through its text. nullopt for null, invalid, a fraction, other
+// text and numbers beyond 64 bits.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? 1 : 0;
+    // Not through text: the text of a double may have an exponent ("1e+06"), which does not
+    // parse as an integer.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return wholeOfDouble(v.toDouble());
+    bool ok = false;
+    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Reads a flag loosely: set when it is a true Bool, a non-zero whole number or text that is
+// "true" in any case. Null, invalid, "false" or other unparsable text count as not set.
 bool flagSet(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
-        return false;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    const QString text = v.toString().trimmed();
-    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    return ok && n != 0;
+    if (const std::optional<qint64> n = wholeNumber(v))
+        return *n != 0;
+    return v.toString().trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
-// Like flagSet, but keeps the integer so that -1 stays distinct from 1; anything missing or
-// unparsable gives 0.
-int flagNumber(const QVariant &v)
+// Like flagSet, but keeps the integer so that -1 stays distinct from 1; anything that is not a
+// whole number (the text "true" too) gives 0. Callers must not narrow the result.
+qint64 flagNumber(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
-        return 0;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return wholeNumber(v).value_or(0);
 }
 
 bool sameName(const QString &a, const QLatin1String b)
@@ -82,8 +101,9 @@
                      columnName, row, change);
     if (sameName(columnName, QLatin1String("ParentModuleName")) && flagSet(row(QStringLiteral("IsPrimarySubModule"))))
         change.Style = TStyle::Bold;
-    // Not tied to a column: a row whose ParentModuleNo is 0, missing or unparsable makes every
-    // cell of that row bold, overriding nothing else.
+    // Not tied to a column: a row whose ParentModuleNo is 0, missing or not a whole number of
+    // at most 64 bits makes every cell of that row bold, overriding nothing else. A number too
+    // large for an int is still a number, so the value is compared without narrowing it.
     if (flagNumber(row(QStringLiteral("ParentModuleNo"))) == 0)
         change.Style = TStyle::Bold;
     return change;
@@ -97,9 +117,10 @@
                       {QLatin1String("ModuleName"), QLatin1String("CanDeleteDetail"), false, ModuleAdminGrey},
                       {QLatin1String("ModuleUseTypeName"), QLatin1String("RequireAudit"), true, TColors::Red}},
                      columnName, row, change);
-    // Updating inventory or accounts is bold, undoing them underlined; bold wins.
-    const int inventory = flagNumber(row(QStringLiteral("UpdateInventoryFlag")));
-    const int account = flagNumber(row(QStringLiteral("UpdateAccountFlag")));
+    // Updating inventory or accounts is bold, undoing them underlined; bold wins. Both flags
+    // stay 64 bits wide: narrowed to an int, 4294967297 would pass for 1.
+    const qint64 inventory = flagNumber(row(QStringLiteral("UpdateInventoryFlag")));
+    const qint64 account = flagNumber(row(QStringLiteral("UpdateAccountFlag")));
     if (inventory == 1 || account == 1)
         change.Style = TStyle::Bold;
     else if (inventory == -1 || account == -1)
@@ -129,7 +150,8 @@
                                                         TClientDataSet &dataSet)
 {
     // The lookup checks Active before FindField, so a closed data set answers every flag as an
-    // invalid value, which reads as not set or 0.
+    // invalid value, which reads as not set or 0. AsVariant keeps the field's own numeric type
+    // (qlonglong, double, an exact decimal...); the flag readers take each of them by value.
     return DrawModuleAdminCell(moduleCode, columnName, [&dataSet](const QString &fieldName) {
         const TField *field = dataSet.Active() ? dataSet.FindField(fieldName) : nullptr;
         return field ? field->AsVariant() : QVariant();
